The skill choice screens depend on figures and tables that have to agree: the item grid with the page, the page strip with the page-turn position, the page label with the number of pages, and the skill texts, bullet captions, pictures and progress records with their expected counts. Today a mismatch goes unreported and shows up only as clipped items, a blank caption or a missing picture. Mismatches in fixed values should stop the compile with a clear message. Gaps in content known only at run time should be named on the error stream while the panel is still built. Correct content stays silent and looks the same.

The two screens are built from constants and tables that only work together, and most of those dependencies are written down as comments. The comment in viewport says that the cell, page and window sizes must stay equal, and the one in buildBulletPicker says that the spacing has to change with the number of options. A comment does not fail when someone breaks its rule. The program still compiles, the screen opens, and the fault has to be noticed by eye and traced back to one number.

I split the conditions by when their values are known. The grid figures, the page positions, the skill names and texts and the bullet captions are all constexpr, so static_assert can judge them and costs nothing at run time. The pictures, the progress records and the tank names come from function calls, so they can only be checked once the component has been filled. For those I write a line to std::cerr and carry on building.

The item grid is the simplest case. With five columns, a kItemSize.x of 222 and a kItemSpacing.x of 14, a row takes 1166 units, and SkillChoicePanel::kPageWidth is 1200.419. If someone widens the cell to 230, the row takes 1206 units. Under the present lines that compiles, and the outer columns stick out of the page. Under the new lines the compiler stops with "the item columns are wider than the page". The height works the same way: two rows of 280 with a gap of 24 take 584 of the 600 units.

I derive the row count from ChooseSkills::kItemsPerPage instead of writing 2 again, because a second literal would be one more number that can drift. Integer division would hide a remainder, so a separate assertion requires rows times columns to equal the items per page. With 10 items and 5 columns that gives 2 rows exactly. With 4 columns the division also gives 2, but 2 times 4 is 8, so the build fails instead of measuring a grid that is too short.

The skill tables have a quieter failure. kSkillNames and kSkillTexts are std::array objects of 20 string views, so a forgotten comma between two literals joins them, shifts the later entries and leaves the last one empty, and it all compiles. A small constexpr function, allFilled, looks at each entry, so an empty view anywhere in either table is refused. Checking only the last entry would catch the missing comma, but it would miss a blank left in the middle, and the loop is no harder to read.

The same slip in kBulletOptions is worse, because its elements are const char pointers. If the comma after "RAPID" is lost, the array holds "STANDARD", "RAPIDHEAVY" and a null pointer. The third option would then pass null where UiFactory::button takes a std::string, which is undefined behaviour. An assertion that the last pointer is not null turns that into a compile error. Next to the x positions I also require exactly three options. Four would overflow the container, as the comment there says, and two would stand at -300 and 0, which is off centre.

The paging code repeats facts that belong to ChooseSkills. The strip turns its page by moving to kPage2Position, whose x is -1200.419, and that has to be exactly minus the page width for the second page to line up with the window. Both values are written as the same float literal, so comparing them with == is sound here, and a tolerance would only let a small drift through. The label's starting text "1 / 2" is only right for two pages, so that assumption gets its own assertion beside the label.

For the run-time half, checkContent runs in build right after the last table has been filled. It compares the skill and tank records in game, and the imgSkill and imgTank lists, with the number of skills and of tank types, and it names each null picture and each empty tank name by its index. Suppose the icon list comes back with 19 entries. The present lines accept it without a word, while the new ones print "SkillChoicePanel: imgSkill has 19 entries, expected 20". With the full 20 entries they print nothing.

I do not want these run-time faults to throw or abort. A missing icon is a cosmetic loss, and a player is better off with a panel that has a gap than with no panel before the battle. TA_ASSERT is within reach, but it fits a broken invariant in code better than incomplete content, and how it behaves in a release build would still have to be checked. The rest of the program probably has its own way of printing warnings. Because every message goes through one function, warn, switching to it later means changing a single body.

There are limits to what these checks cover. checkContent looks at the panel at the moment it is built, so a progress record assigned to the component later is not examined. It also does not compare the ids inside the records with their positions, only the number of records. The check on tankNames looks only for blanks, because the loop just above it adds one name per type and so cannot come out short.

Callers should notice no difference with the present content. DeathmatchScene and the ChooseSkills test both call buildBulletPicker, and for that function I add only compile-time conditions, so the canvas they receive is the same. In build the new call takes the component by const reference, so it cannot alter what was just set. The only visible effects are a failed compile for inconsistent constants and extra lines on the error stream for incomplete content.

The assertions test themselves whenever the file compiles. For the run-time part, a test could redirect std::cerr to a string stream, call build with the normal content and expect the stream to stay empty, which pins down that correct content is silent. The warnings themselves are harder to provoke from outside, because the helpers are local to this file and the content comes from fixed sources. I would therefore keep them as plain comparisons that can be checked by reading.

@@ -9,7 +9,10 @@
 #include "content/SkillChoicePanel.h"
 
 #include <array>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/DefaultProgress.h"
 #include "content/SkillIcons.h"
@@ -37,12 +40,33 @@
 constexpr glm::vec2 kItemSize{222, 280};
 constexpr glm::vec2 kItemSpacing{14, 24};
 constexpr int kItemColumns = 5;
+constexpr int kItemRows = ChooseSkills::kItemsPerPage / kItemColumns;
+static_assert(kItemRows * kItemColumns == ChooseSkills::kItemsPerPage, "the items of a page do not fill whole rows");
+static_assert(kItemColumns * kItemSize.x + (kItemColumns - 1) * kItemSpacing.x <= SkillChoicePanel::kPageWidth,
+              "the item columns are wider than the page");
+static_assert(kItemRows * kItemSize.y + (kItemRows - 1) * kItemSpacing.y <= SkillChoicePanel::kPageHeight,
+              "the item rows are taller than the page");
 constexpr glm::vec2 kViewportAt{-900, -10};  // its left edge, from the screen centre
 constexpr glm::vec4 kItemColor{0.16f, 0.20f, 0.30f, 1.0f};
 constexpr glm::vec4 kLockShade{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr glm::vec4 kTextDim{0.80f, 0.84f, 0.92f, 1.0f};
 constexpr glm::vec4 kSlotFrame{0.22f, 0.27f, 0.40f, 1.0f};
 constexpr std::array<const char*, 3> kBulletOptions{"STANDARD", "RAPID", "HEAVY"};
+static_assert(kBulletOptions.back() != nullptr, "kBulletOptions has too few captions: is a comma missing?");
+
+// False when an entry is empty, as the last one is after a forgotten comma has joined two others.
+template <size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& lines) {
+    for (std::string_view line : lines)
+        if (line.empty()) return false;
+    return true;
+}
+
+constexpr size_t kSkillCount = ChooseSkills::kPages * ChooseSkills::kItemsPerPage;
+static_assert(kSkillNames.size() == kSkillCount, "kSkillNames does not match the items on the pages");
+static_assert(kSkillTexts.size() == kSkillCount, "kSkillTexts does not match the items on the pages");
+static_assert(allFilled(kSkillNames), "kSkillNames has an empty entry: is a comma missing?");
+static_assert(allFilled(kSkillTexts), "kSkillTexts has an empty entry: is a comma missing?");
 
 Image* picture(Engine& engine, const char* name, Transform& parent, const glm::vec2& anchor, const glm::vec2& at,
                const glm::vec2& size) {
@@ -107,6 +131,8 @@
     // Anchor and pivot are both at the left edge, so at x = 0 the strip starts level with the
     // window, and at x = -1200.419 its second page-wide stretch does; the mask clips the rest.
     // Cell, page and window sizes must stay equal for this to hold.
+    static_assert(ChooseSkills::kPage2Position.x == -SkillChoicePanel::kPageWidth,
+                  "turning to page 2 does not move the strip by one page width");
     c.setAnchors({0, 0.5f}, {0, 0.5f});
     c.setPivot({0, 0.5f});
     c.setSize({SkillChoicePanel::kPageWidth * ChooseSkills::kPages, SkillChoicePanel::kPageHeight});
@@ -133,6 +159,7 @@
     next->onClick().addListener([self] {
         if (self) self->clickNext();
     });
+    static_assert(ChooseSkills::kPages == 2, "the page label's first text is written for two pages");
     choose.pageText = UiFactory::label(engine, "Page", panel, {0.5f, 0.5f}, {left + 600, -360}, {200, 90}, "1 / 2", 40);
 }
 
@@ -162,6 +189,34 @@
     choose.listImgSkill = list;
 }
 
+// One line on the error stream for a gap in the content. Building goes on, because a panel with a
+// gap is better than none.
+void warn(const std::string& what) {
+    std::cerr << "SkillChoicePanel: " << what << '\n';
+}
+
+void checkCount(const std::string& table, size_t found, size_t wanted) {
+    if (found == wanted) return;
+    warn(table + " has " + std::to_string(found) + " entries, expected " + std::to_string(wanted));
+}
+
+void checkPictures(const std::string& table, const std::vector<SpritePtr>& pictures, size_t wanted) {
+    checkCount(table, pictures.size(), wanted);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (!pictures[i]) warn(table + " has no picture at index " + std::to_string(i));
+}
+
+// Checks what is known only at run time; the static_asserts above cover the fixed tables.
+void checkContent(const ChooseSkills& choose) {
+    constexpr size_t tankCount = TankCatalog::kTypes;
+    checkCount("game.skillInfor", choose.game.skillInfor.size(), kSkillCount);
+    checkCount("game.tankInfor", choose.game.tankInfor.size(), tankCount);
+    checkPictures("imgSkill", choose.imgSkill, kSkillCount);
+    checkPictures("imgTank", choose.imgTank, tankCount);
+    for (size_t type = 0; type < choose.tankNames.size(); ++type)
+        if (choose.tankNames[type].empty()) warn("tankNames is empty at index " + std::to_string(type));
+}
+
 } // namespace
 
 GameObject* SkillChoicePanel::build(Engine& engine, Transform& parent, float autoChoiceSeconds) {
@@ -179,6 +234,7 @@
     // Types are added in order from 0, so the index into tankNames is the tank type.
     for (int type = 0; type < TankCatalog::kTypes; ++type) choose->tankNames.push_back(TankCatalog::look(type).name);
     choose->autoChoiceSeconds = autoChoiceSeconds;
+    checkContent(*choose);
     UiFactory::label(engine, "Title", p, {0.5f, 1}, {-300, -80}, {1200, 110}, "CHOOSE 3 SKILLS", 72, UiFactory::kTextGold);
     choose->countdownText = UiFactory::label(engine, "Countdown", p, {0.5f, 1}, {680, -80}, {460, 80}, "", 40);
     viewport(engine, p, *choose);
@@ -198,6 +254,7 @@
         // Options stand at x = -300, 0 and 300, each 260 wide with 40 between them. A fourth entry
         // in kBulletOptions would land at 600, beyond the container's edge at 450, so the spacing
         // has to change with the count.
+        static_assert(kBulletOptions.size() == 3, "the bullet options' positions are laid out for three");
         Button* option = UiFactory::button(engine, "Option" + std::to_string(k), options->transform(), {0.5f, 0.5f},
                                            {-300.0f + 300.0f * static_cast<float>(k), 0}, {260, 140},
                                            kBulletOptions[static_cast<size_t>(k)], UiFactory::kButtonDark);
